Hooks set through HeadlessSetUpdateHook and HeadlessSetKeyHook cannot safely change the headless console while they run. If a hook replaces or clears itself, or calls HeadlessReset, the function still executing is destroyed. An update hook that resets or presents another picture also loses the pixels it was handed. Tests that script a run in stages naturally do these things. A running hook should be able to set hooks, reset and present again, keeping its captures and its pixels until it finishes, including when it leaves by an exception. Hooks that do none of this should behave as before.

Both hooks are plain std::function globals, g_update_hook and g_key_hook, and each is called in place. BackendConsolePresent calls g_update_hook directly after the clock tick, and BackendConsoleKey calls g_key_hook with PlatformClockSeconds(). HeadlessReset assigns nullptr to both. If a reset happens inside a hook, that assignment destroys the callable whose body is still on the stack, along with everything it captured. Any capture used after that point is a read of a dead object.

A second lifetime problem sits beside the first. The update hook receives g_picture.data(), a bare pointer into a shared vector. HeadlessReset clears that vector, and a nested present assigns to it. After a clear the pixels no longer exist as elements, and after an assign they are either overwritten or, when the new picture needs more capacity, freed. Keeping the function alive would therefore only solve half of the problem for the update hook.

This use is reasonable for a backend meant for tests. A staged script wants to say "after the first picture, install the next hook", and the natural place for that is the hook itself. headless.h already lets the key hook leave through RaiseQuit(), so hooks are expected to act on the program and not merely observe it. That also means a hook may probably end by throwing, and whatever protects it has to unwind correctly.

For the function, the shortest remedy would be to copy the std::function into a local before calling it. I reject that because it changes results: a mutable lambda that counts calls in its own capture would increment the copy, and the stored hook would start from the same value every time. Shared ownership avoids this. HookSlot keeps the function behind a std::shared_ptr, and Hold returns another owner of the same object. The caller keeps that owner for the duration of the call, so replacing the slot only drops one reference.

HookSlot takes a std::function through operator=, so the two nullptr assignments in HeadlessReset keep their form. The public setters probably assign with std::move in the same way, which the operator also accepts; that is worth confirming when it compiles. An empty function leaves the slot empty, so passing an empty hook still means that there is no hook. The operator swaps the new pointer in before the old one is released, so the slot is already consistent if destroying the old captures has side effects.

For the pixels, one option is to hand the hook the caller's own pixels pointer instead of g_picture.data(). That survives a reset, but it makes the hook depend on the console's buffer: platform/console.cpp passes pixels_.data(), and a hook that closes or reopens the console could probably invalidate it. Copying the picture for every hooked update would work too, but it would pay for a rare case on every frame, and the copy would be gone as soon as the call ended. I prefer to keep passing g_picture.data() and to move the buffer aside only when something is about to take it away.

PictureReader does that. It exists for the duration of one update hook and registers itself as the current reader. EmptyPicture swaps g_picture into the reader when there is one, then clears g_picture. Swapping vectors leaves the elements at the same address, so the hook's pointer remains good. Without a reader, EmptyPicture is just the clear that HeadlessReset does today, and a present that empties the vector first keeps its capacity for the following assign.

Nesting needs care. Suppose an outer hook presents again: the outer picture goes to the outer reader, the current reader becomes null, and the inner present may then register a reader of its own. If that hook presents several times, the later pictures belong to no running hook and are simply overwritten, so at most one picture is kept per running hook. A list of every picture displaced during a hook would grow with each nested update. The destructor clears the registration only if it is still its own, and it runs on an exception as well.

Take a 2 by 1 picture holding 0x000001 and 0x000002, whose update hook clears itself and then presents a 4 by 1 picture. Today the clearing destroys the running function, and the assign of four pixels to a vector with room for two reallocates, so the hook's pointer dangles. With the new code the captures stay alive, the pointer still reads 0x000001 and 0x000002, and HeadlessLastPicture holds the four new pixels.

For the key check, take a hook that captures a string, calls HeadlessReset and then returns 7 if the string is not empty. Today the string is destroyed before it is tested. Under the new code it is intact and BackendConsoleKey returns 1, because a nonzero result still becomes 1. The next check finds no hook and returns 0. The clock reading is still taken before the hook runs.

Tests should pin down a replacement from inside each hook, with a capture read afterwards and the new hook answering the next call. They should also cover a reset and a nested, larger present from an update hook, comparing the pixels after each, and a hook that throws after a reset, followed by an ordinary present. One more test should use a mutable counter across several updates, since that is the behaviour a copying solution would silently break. A build with the address sanitizer makes the lifetime cases much more telling.

@@ -4,7 +4,9 @@
 // recorded instead of shown. Used by tests, tools and the capture program.
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend.h"
@@ -27,21 +29,71 @@
 
 constexpr int32_t kDefaultBits = 32;
 
+// One hook of the caller's, a std::function. A hook may set another hook or call HeadlessReset
+// while it runs, so a call first takes a share in the function with Hold: the function and its
+// captures then live until the call is over, and a new hook serves from the next call on. It is
+// shared, not copied, so that a hook which counts in its own captures keeps its count.
+template <typename Function>
+class HookSlot {
+ public:
+  // An empty function leaves the slot without a hook.
+  HookSlot& operator=(Function hook) {
+    std::shared_ptr<Function> next;
+    if (hook) next = std::make_shared<Function>(std::move(hook));
+    // The old hook is released last, when the slot already holds the new one.
+    hook_.swap(next);
+    return *this;
+  }
+
+  // A share in the hook set now; null without one.
+  std::shared_ptr<Function> Hold() const { return hook_; }
+
+ private:
+  std::shared_ptr<Function> hook_;
+};
+
 int32_t g_bits = kDefaultBits;
 // HeadlessReset leaves this count alone, so a console held open across a reset still counts and
 // its later close balances.
 int g_open_consoles = 0;
 std::vector<uint32_t> g_picture;
-std::function<void(const uint32_t*, int32_t, int32_t)> g_update_hook;
-std::function<int32_t(double)> g_key_hook;
+HookSlot<std::function<void(const uint32_t*, int32_t, int32_t)>> g_update_hook;
+HookSlot<std::function<int32_t(double)>> g_key_hook;
 std::vector<std::string> g_errors;
+
+// Stands for a running update hook, which reads g_picture through a bare pointer. When a reset or
+// a nested present takes the picture away, the pixels move in here, at the same address, and stay
+// until the hook returns or throws.
+class PictureReader {
+ public:
+  PictureReader() { current_ = this; }
+  ~PictureReader() {
+    if (current_ == this) current_ = nullptr;
+  }
+  PictureReader(const PictureReader&) = delete;
+  PictureReader& operator=(const PictureReader&) = delete;
+
+  // Empties g_picture; a hook that still reads it keeps the pixels.
+  static void EmptyPicture() {
+    if (current_) {
+      current_->pixels_.swap(g_picture);
+      current_ = nullptr;
+    }
+    g_picture.clear();
+  }
+
+ private:
+  // The hook whose pixels are in g_picture now, if any.
+  static inline PictureReader* current_ = nullptr;
+  std::vector<uint32_t> pixels_;
+};
 
 }  // namespace
 
 void HeadlessReset() {
   HeadlessClockReset();
   g_bits = kDefaultBits;
-  g_picture.clear();
+  PictureReader::EmptyPicture();
   g_update_hook = nullptr;
   g_key_hook = nullptr;
   g_errors.clear();
@@ -67,17 +119,22 @@
 }
 
 void BackendConsolePresent(ConsoleBackend*, const uint32_t* pixels, int32_t width, int32_t height) {
+  PictureReader::EmptyPicture();
   g_picture.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
   // The audio comes before the tick because the count is still this update's index from 0: at
   // 44100 Hz and 50 fps the first present renders update 0, frames 0 to 881. Ticking first would
   // skip that update's share.
   HeadlessMusicAdvance(HeadlessUpdateCount(), HeadlessClockFps());
   HeadlessClockTick();
-  if (g_update_hook) g_update_hook(g_picture.data(), width, height);
+  if (const auto hook = g_update_hook.Hold()) {
+    PictureReader reader;
+    (*hook)(g_picture.data(), width, height);
+  }
 }
 
 int32_t BackendConsoleKey(ConsoleBackend*) {
-  return g_key_hook ? (g_key_hook(PlatformClockSeconds()) ? 1 : 0) : 0;
+  const auto hook = g_key_hook.Hold();
+  return hook ? ((*hook)(PlatformClockSeconds()) ? 1 : 0) : 0;
 }
 
 int32_t BackendConsoleBits(ConsoleBackend*) { return g_bits; }
